The tests of the chase course line check its geometry on one shape only: a single quarter turn to the east. Courses can also bend west, turn one way and back, turn twice the same way or run straight, and a mistake there would surface only as an odd failure in a full course test. Please cover those shapes directly: heading, position, the frame at a distance, the way back from a world point, and the cutting of a stretch into short pieces. Also check that each real course's line turns by what its table of bends says.

The direct geometry test for `CourseSpine` works on a single line: straight north to 100, a quarter circle of radius 200/pi, then due east. Its heading cases are 0, 150 and 300, which expect 0, 45 and 90 degrees. Every one of those values is zero or positive, and there is one bend, so nothing there exercises a sign or the accumulation of several bends.

The header promises more than that. `CourseBend` says that positive degrees turn east, which implies that negative degrees turn west, and a course carries a whole vector of bends. The class also offers `forward`, `right`, `rotation` with an extra yaw, and `pieces`, which splits a stretch so that no span is too long or turns too much. The course ground, rails and walls probably rest on these.

A mistake there would not go wholly unnoticed today, because the course tests start engines and look for ground, mesh and rails on the bends. But such a failure reads as a missing rail or a rider off the ground, far from the cause. I want the arithmetic to fail first, in a test that needs no engine at all.

I choose four shapes that each add something. A quarter turn west checks the sign. A bend of 60 degrees followed by one of -60 checks that headings cancel. Two bends of 45 degrees east check that they add up. A line with no bends checks the degenerate case, where `bends()` must be false and the line must simply run north.

A value-parameterised suite suits this best, and the file already uses one for the course runs. Each shape gets its own test name, so a failure says at once which shape broke. I could instead widen the loops in the existing test, but its expected positions are written for one particular quarter circle, and mixing other shapes into them would make it hard to read.

The expected end points come from circle geometry, not from the class itself. For the bend there and back, the radius is 100 divided by pi/3, about 95.49. Each bend moves the line 47.75 east and 82.70 north, and the straight between them adds 86.60 east and 50 north. With 100 of straight before the first bend and 100 after the second, the centre at 500 is about (182.10, 0, 415.40). The west turn ends at about (-363.66, 0, 163.66), and the two east bends end at about (298.03, 0, 298.03).

Under the present heading cases, a `heading` that dropped the sign of a bend would still return 45 at 150 and 90 at 300, so those assertions would pass. With the west shape, the middle of the bend at 150 must read -45 and its end at 200 must read -90, so the same mistake fails there. The centre at 500 would fail as well, because x would have the wrong sign.

Negative headings for west are a contract I should justify before pinning it. The existing course loop takes `std::fabs(spine.heading(z))` to find the largest turn, which only makes sense for a signed heading that is not wrapped into 0 to 360. The bend's own comment agrees. So I compare the plain signed values, walking through each shape's bends and summing their degrees.

For the frame I derive the two directions from the heading: ahead is (sin, 0, cos) and across is (cos, 0, -sin). `forward`, `right`, `rotation(s)` and `rotation(s, 90)` must all agree with them. A point 6 to either side and 2 up must lie where those directions put it, and `local` must bring it back. The height matters here, since the distance along the course is defined on the ground plane and should ignore it.

The tolerances need some thought because the centre line is tabulated every unit. At a table point inside a bend, a point on the inner side can project slightly into a neighbouring segment. With 0.9 degrees per unit and an offset of 6 that is about 0.05, so I allow 0.1 on the way back. I also keep the sampled distances at whole units. The end position gets 0.3, the same allowance that the existing test gives its farthest centre.

For `pieces` I check the properties and not an exact list. The spans must start where the stretch starts, each must begin where the previous one ended, and the last must reach the end. None may be longer than the limit or turn more than the limit, with a small allowance for float rounding. I use two limits, 40 long with 2.5 degrees and 12 long with 5 degrees, so that on the curved shapes the turn limit cuts the bends and the length limit cuts the straights. Pinning the number of spans would tie the test to one way of cutting, which the header does not promise.

The existing quarter turn also gets three more headings. At -50 the line must still point north, at 125 it must have turned 22.5 degrees, and at 500 it must stay at 90. The value at 125 is the one that shows the turn is even, because 45 at the midpoint would also come out of a symmetric easing curve.

In the course test, I compare each real line with its own table. `bends()` must agree with whether the table has entries, and the heading at 2100, the default end of the spine, must equal the sum of the degrees. The sum holds whatever the order of the bends. I avoid checking each real bend separately, since that would assume bends never overlap. At the middle of each bend, `distanceAlong` must also return that distance for the centre point, which the mesh and rail checks around it take for granted.

Nothing outside the tests changes, and the existing checks all stay. The file also starts to include `CourseSpine.h` and the standard headers for the maths, strings, pairs and vectors it uses, so that it does not lean on other headers to bring them in. The added cost is small, as the new geometry cases build only a spine and never start a course.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chase/GameControlAction.h"
 #include "chase/RunPathPoints.h"
@@ -14,6 +18,7 @@
 #include "content/BuildList.h"
 #include "content/ChaseCourseDef.h"
 #include "content/CourseRider.h"
+#include "content/CourseSpine.h"
 #include "frontend/skydomeSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/input/InputScript.h"
@@ -104,7 +109,9 @@
   struct Case {
     float s, heading;
   };
-  for (const Case& c : {Case{0.0f, 0.0f}, Case{150.0f, 45.0f}, Case{300.0f, 90.0f}})
+  // North before the bend, turning evenly through it, and holding its heading after.
+  for (const Case& c : {Case{-50.0f, 0.0f}, Case{0.0f, 0.0f}, Case{125.0f, 22.5f},
+                        Case{150.0f, 45.0f}, Case{300.0f, 90.0f}, Case{500.0f, 90.0f}})
     EXPECT_NEAR(spine.heading(c.s), c.heading, 1e-3f) << c.s;
   // Straight north to 100, a quarter circle of radius 200/pi, then due east.
   const float r = 200.0f / 3.14159265f;
@@ -121,6 +128,86 @@
   }
 }
 
+// The other shapes a course's line takes, each with the place its centre reaches at 500
+// (worked out from the circles and straights it is made of).
+struct SpineShape {
+  const char* name;
+  std::vector<CourseBend> bends;
+  Vector3 end;
+};
+
+class CourseSpineShape : public ::testing::TestWithParam<SpineShape> {};
+
+TEST_P(CourseSpineShape, TurnsAsItsBendsSayAndEndsWhereTheyLead) {
+  const CourseSpine spine(GetParam().bends);
+  EXPECT_EQ(spine.bends(), !GetParam().bends.empty());
+  float turned = 0.0f;
+  for (const CourseBend& b : GetParam().bends) {
+    EXPECT_NEAR(spine.heading(b.from), turned, 1e-3f) << b.from;
+    EXPECT_NEAR(spine.heading((b.from + b.to) * 0.5f), turned + b.degrees * 0.5f, 1e-3f);
+    turned += b.degrees;
+    EXPECT_NEAR(spine.heading(b.to), turned, 1e-3f) << b.to;
+  }
+  EXPECT_NEAR(spine.heading(500.0f), turned, 1e-3f);
+  EXPECT_NEAR(Vector3::distance(spine.centre(500.0f), GetParam().end), 0.0f, 0.3f);
+}
+
+TEST_P(CourseSpineShape, ItsFrameFacesAlongTheLineAndCarriesPointsBothWays) {
+  const CourseSpine spine(GetParam().bends);
+  for (float s = -50.0f; s <= 450.0f; s += 50.0f) {
+    SCOPED_TRACE(s);
+    const float yaw = spine.heading(s) / Mathf::Rad2Deg;
+    const Vector3 ahead{std::sin(yaw), 0.0f, std::cos(yaw)};
+    const Vector3 across{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    EXPECT_LT(Vector3::distance(spine.forward(s), ahead), 1e-2f);
+    EXPECT_LT(Vector3::distance(spine.right(s), across), 1e-2f);
+    EXPECT_LT(Vector3::distance(spine.rotation(s) * Vector3::forward(), ahead), 1e-2f);
+    EXPECT_LT(Vector3::distance(spine.rotation(s, 90.0f) * Vector3::forward(), across), 1e-2f);
+    for (float x : {-6.0f, 6.0f}) {
+      const Vector3 p = spine.at(s, x, 2.0f);
+      EXPECT_LT(Vector3::distance(p, spine.centre(s) + across * x + Vector3{0, 2, 0}), 0.1f);
+      const Vector3 back = spine.local(p);
+      EXPECT_NEAR(back.x, x, 0.1f);
+      EXPECT_NEAR(back.y, 2.0f, 0.1f);
+      EXPECT_NEAR(back.z, s, 0.1f);
+    }
+  }
+}
+
+TEST_P(CourseSpineShape, ItsPiecesCoverAStretchWithinTheirLimits) {
+  const CourseSpine spine(GetParam().bends);
+  struct Limits {
+    float length, turn;
+  };
+  for (const Limits& most : {Limits{40.0f, 2.5f}, Limits{12.0f, 5.0f}}) {
+    SCOPED_TRACE(most.length);
+    float reached = 20.0f;
+    for (const std::pair<float, float>& piece :
+         spine.pieces(20.0f, 480.0f, most.length, most.turn)) {
+      EXPECT_NEAR(piece.first, reached, 1e-2f) << "each starts where the last one ended";
+      EXPECT_GT(piece.second, piece.first);
+      EXPECT_LE(piece.second - piece.first, most.length + 1e-2f);
+      EXPECT_LE(std::fabs(spine.heading(piece.second) - spine.heading(piece.first)),
+                most.turn + 1e-2f);
+      reached = piece.second;
+    }
+    EXPECT_NEAR(reached, 480.0f, 1e-2f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CourseSpineShape,
+    ::testing::Values(
+        SpineShape{"Straight", {}, {0.0f, 0.0f, 500.0f}},
+        SpineShape{"West", {{100.0f, 200.0f, -90.0f}}, {-363.66f, 0.0f, 163.66f}},
+        SpineShape{"ThereAndBack",
+                   {{100.0f, 200.0f, 60.0f}, {300.0f, 400.0f, -60.0f}},
+                   {182.10f, 0.0f, 415.40f}},
+        SpineShape{"TwiceEast",
+                   {{100.0f, 200.0f, 45.0f}, {300.0f, 400.0f, 45.0f}},
+                   {298.03f, 0.0f, 298.03f}}),
+    [](const auto& shape) { return std::string(shape.param.name); });
+
 // Several courses bend, and on every bend the ground, the chasers' mesh, the rails and the
 // pickups follow the course's line.
 TEST(ChaseCourses, CoursesBendAndTheirGroundRailsMeshAndPickupsFollow) {
@@ -132,6 +219,12 @@
     for (float z = 0.0f; z < 1700.0f; z += 10.0f)
       most = std::max(most, std::fabs(spine.heading(z)));
     if (most >= 20.0f) ++bending;
+    // By its end the line has turned by all the bends of the course's table.
+    float turned = 0.0f;
+    for (const CourseBend& b : def.bends)
+      turned += b.degrees;
+    EXPECT_EQ(spine.bends(), !def.bends.empty());
+    EXPECT_NEAR(spine.heading(2100.0f), turned, 1e-2f);
     if (def.bends.empty()) continue;
     Engine engine;
     startCourse(engine, def.scene);
@@ -139,6 +232,7 @@
     for (const CourseBend& b : def.bends) {
       const float mid = (b.from + b.to) * 0.5f;
       const Vector3 on = spine.at(mid, 0.0f);
+      EXPECT_NEAR(spine.distanceAlong(on), mid, 0.1f);
       EXPECT_TRUE(engine.service<NavMeshService>().samplePosition(on, 1.5f).has_value()) << mid;
       EXPECT_TRUE(physics.raycast(on + Vector3{0, 5, 0}, Vector3::down(), 10.0f).has_value());
       // Sideways from the middle of the course a rider meets a rail or a wall, not open country.
